The tests for following a history log leave rules in log_refresh.h unchecked. The comparison that decides whether a reload brought the very same readings has no test. No case fills the window and moves it in the same reload, for the readings, the graph or the table. The sleep is never checked when the next look comes before a pending reload, nor the settle time after a late look. Please cover these, together with size changes under an unchanged modification time and a file that comes back unchanged, so that a regression shows up here.

The header describes what a change of the followed log does to the window, and the tests turn that description into tables of cases. Some of its rules have no row, though, so an implementation could break them and still pass. I want to close those gaps in the tests alone. Every expectation has to come from the header's wording or from a case that already exists, because the program itself must not change.

The plainest gap is `same_readings`. The header says it compares times and temperature bits, that a NaN is the same as itself, and that a reload giving the same readings leaves what was built from them as it is. A wrong true would leave a stale graph on the screen, and a wrong false would rebuild it for nothing. No test calls the function, so a version that always returned true would go unnoticed.

I give it a table of its own just before the `ReadingsDropped` test, where the `readings` helper is already defined. The rows that expect true are two empty vectors, twenty identical readings, and a NaN read twice. The rows that expect false change one thing each: the length, the time, the temperature, or a NaN turned into a number. A further row moves a full window of 512 by one reading, because there the sizes agree and only the contents can show the difference.

The word "bits" in the header needs a row too. With plain `==`, 0.0 and -0.0 are equal, although their bits differ, so the new row with those two temperatures expects false. It is the counterpart of the NaN row, where `==` would say different and the bits say the same. I also call the function with the arguments swapped, since a loop bounded by the first vector's size could accept a longer second one in only one direction.

The second gap is a reload that fills the window and moves it at once. In the graph table, the neighbouring middle cases either grow from 20 to 25 points with a shift of 0, or stay at 120 points with a shift of 5. A real log passes through a step between those two. With 118 points plotted and five readings appended, 120 are plotted afterwards and three old ones have left, so the point count and the shift both change.

Take a middle view that starts at 50 and is 24 points wide. Suppose `kept_graph_view` applied the shift only when the point count stayed equal. The neighbouring middle rows would still pass, since {3, 10} has nothing to shift and {12, 96} becomes {7, 96}. For the new row that version would return a start of 50, whereas the same readings now begin at 47. The row expects {47, 24}, so it catches the mistake. A view on the newest points, {94, 24}, must become {96, 24}, because it keeps its width and ends at the new last point.

The table gets the same step from 118 to 120 rows. With nine visible rows, a selection at 60 under a scroll of 55 becomes 57 and 52. A table scrolled to its end at 109 goes to 111, while its selection moves from 117 to 114 and remains in sight. I add the full table whose end has to yield as well: {112, 111} with a shift of 5 puts the selection at 107, which is above the last scroll position, so the first shown row becomes 107. Until now that yielding is checked only for a growing table with no shift.

For `readings_dropped` the matching step is 510 readings becoming 512 with five new ones, which drops 3. I add the far end of the overlap, where a single old reading remains and 511 have left, because an off-by-one in the search would return nullopt there. An emptied log must give nullopt, since no old reading starts the new window. A pair whose second time changes while its temperature stays the same must also give nullopt, and a duplicate leaving the front must count as 1.

The timers have a similar blind spot. The header says the sleep lasts until the earlier of the reload and the look. The existing check near the end of the look test has a reload due in 90 ms with the next look much further away, so a version that ignored the look while a reload is pending would pass. I place an event 40 ms before the next look, with the reload due 50 ms after that look. The expected wait is 40, where such a version would return 90. Once the look is taken, the wait is the 50 ms left for the reload.

The reload test ends with a change after a quiet spell that is due at once. I continue from that state with a look that comes 40 ms late. The settle time runs from the look and not from the due time, so a change 10 ms later falls due at the end of a full `kReloadSettleMs` counted from the late look. If the time were counted from the due moment, the file would be read 40 ms too early, and the check on `reload_due_ms` pins that down.

Three rows go into the `LogChange` table. The first is a file that comes back with the same inode, size and modification time after it was gone. Comparing identities alone would call it unchanged, but the header makes every return a restart. The other two keep the modification time and change only the size, from 100 to 160 and from 100 to 40. A coarse file system clock can produce that, and the size must still decide between an append and a restart.

I considered a separate test that drives a whole reload through all these functions, but it would need the window's own order of calls, which probably lives elsewhere and would be duplicated here. Rows in the existing tables stay closer to the rules and name the failing case through `what`. I leave out views that end one point short of the newest, because the header does not settle how exactly "reached" is meant, and a test should not fix a rule nobody has written down. Nothing new has to be included, since the numeric limits are already in use.

@@ -41,6 +41,13 @@
       {"still gone", opened(5, 100), true, missing, LogChange::Unchanged},
       // The inode number of a deleted file may come back for the new one.
       {"back after it was gone", opened(5, 100), true, opened(5, 160), LogChange::Restarted},
+      {"back unchanged after it was gone", opened(5, 100), true, opened(5, 100),
+       LogChange::Restarted},
+      // A coarse file system clock: the size alone tells.
+      {"appended, same modification time", opened(5, 100), false, opened(5, 160),
+       LogChange::Appended},
+      {"truncated, same modification time", opened(5, 100), false, opened(5, 40),
+       LogChange::Restarted},
       {"created where none was", missing, false, opened(6, 20), LogChange::Restarted},
       {"still missing", missing, false, missing, LogChange::Unchanged},
       {"replaced by a FIFO", opened(5, 100), false, refused, LogChange::Restarted},
@@ -91,6 +98,14 @@
   // Quiet again for the settle time: the next change shows at once.
   note_log_event(state, 1000 + 3 * kReloadSettleMs);
   EXPECT_EQ(follow_wait_ms(state, 1000 + 3 * kReloadSettleMs), 0);
+
+  // A look that comes late starts the settle time from then.
+  const std::int64_t late = 1000 + 3 * kReloadSettleMs + 40;
+  note_log_looked_at(state, late);
+  EXPECT_EQ(follow_wait_ms(state, late), -1);
+  note_log_event(state, late + 10);
+  EXPECT_EQ(state.reload_due_ms, late + kReloadSettleMs);
+  EXPECT_EQ(follow_wait_ms(state, late + 10), kReloadSettleMs - 10);
   static_assert(kReloadSettleMs < 1000, "an appended line must show within a second");
 }
 
@@ -117,6 +132,14 @@
   note_log_looked_at(state, 5000 + 3 * kLookIntervalMs);
   note_log_event(state, 5000 + 3 * kLookIntervalMs + 10);
   EXPECT_EQ(follow_wait_ms(state, 5000 + 3 * kLookIntervalMs + 10), kReloadSettleMs - 10);
+  // A look that falls due before the pending reload ends the sleep first.
+  const std::int64_t next_look = 5000 + 4 * kLookIntervalMs;
+  note_log_looked_at(state, next_look - 50);
+  note_log_event(state, next_look - 40);
+  EXPECT_EQ(state.reload_due_ms, next_look - 50 + kReloadSettleMs);
+  EXPECT_EQ(follow_wait_ms(state, next_look - 40), 40);
+  EXPECT_TRUE(take_look(state, next_look));
+  EXPECT_EQ(follow_wait_ms(state, next_look), kReloadSettleMs - 50);
   static_assert(kLookIntervalMs <= 1000, "an appended line must show within about a second");
 
   FollowState idle;  // nothing followed: no look is due, however long
@@ -128,6 +151,33 @@
   std::vector<HistoryReading> r;
   for (int i = first; i <= last; ++i) r.push_back({1700000000 + 60 * i, 40.0 + i % 7});
   return r;
+}
+
+// A reload that gives the very same readings leaves what was built from them
+// as it is: no difference may be missed, and a NaN is none.
+TEST(SameReadings, ComparesTimesAndTemperatureBits) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* what;
+    std::vector<HistoryReading> before, after;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"both empty", {}, {}, true},
+      {"the same lines", readings(1, 20), readings(1, 20), true},
+      {"a NaN read again", {{1, nan}, {2, 41.0}}, {{1, nan}, {2, 41.0}}, true},
+      {"nothing before", {}, readings(1, 3), false},
+      {"one line appended", readings(1, 20), readings(1, 21), false},
+      {"a full window moved by one", readings(1, 512), readings(2, 513), false},
+      {"another time", {{1, 40.0}, {2, 41.0}}, {{1, 40.0}, {3, 41.0}}, false},
+      {"another temperature", {{1, 40.0}, {2, 41.0}}, {{1, 40.0}, {2, 41.1}}, false},
+      {"a NaN became a number", {{1, nan}, {2, 41.0}}, {{1, 40.0}, {2, 41.0}}, false},
+      {"zero and minus zero", {{1, 0.0}, {2, 41.0}}, {{1, -0.0}, {2, 41.0}}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(same_readings(c.before, c.after), c.expected) << c.what;
+    EXPECT_EQ(same_readings(c.after, c.before), c.expected) << c.what << ", swapped";
+  }
 }
 
 TEST(ReadingsDropped, FindsHowFarTheLoadedWindowMoved) {
@@ -146,6 +196,13 @@
       {"rewritten", readings(1, 20), readings(2, 21), 1},  // a plain shift is read as one
       {"other content", {{1, 40.0}, {2, 41.0}}, {{1, 40.0}, {2, 42.0}}, std::nullopt},
       {"fewer readings than before", readings(1, 20), readings(1, 10), std::nullopt},
+      {"no readings now", readings(1, 20), {}, std::nullopt},
+      {"another time", {{1, 40.0}, {2, 41.0}}, {{1, 40.0}, {3, 41.0}}, std::nullopt},
+      // The window fills up and moves in the same reload.
+      {"appended across the limit", readings(1, 510), readings(4, 515), 3},
+      {"one old reading stays", readings(1, 512), readings(512, 1023), 511},
+      {"one of two equal readings left", {{1, 40.0}, {1, 40.0}, {2, 41.0}},
+       {{1, 40.0}, {2, 41.0}, {3, 42.0}}, 1},
       // Equal lines align at the first place that fits all of them.
       {"repeated readings", {{1, 40.0}, {1, 40.0}}, {{1, 40.0}, {1, 40.0}, {1, 40.0}}, 0},
       {"a NaN equals itself", {{1, nan}, {2, 41.0}}, {{1, nan}, {2, 41.0}, {3, 42.0}}, 0},
@@ -170,6 +227,11 @@
       {"middle, growing: the same readings", {3, 10}, 20, 25, 0, {3, 10}},
       {"middle, full plot moving", {12, 96}, 120, 120, 5, {7, 96}},
       {"oldest readings left the plot", {2, 50}, 120, 120, 5, {0, 50}},
+      {"every reading in view left the plot", {10, 24}, 120, 120, 60, {0, 24}},
+      // 118 points and five appended: the plot fills up and moves by three.
+      {"every point, filling up and moving", {0, 0}, 118, 120, 3, {0, 0}},
+      {"newest, filling up and moving", {94, 24}, 118, 120, 3, {96, 24}},
+      {"middle, filling up and moving", {50, 24}, 118, 120, 3, {47, 24}},
       {"no points before", {0, 0}, 0, 10, 0, {0, 0}},
       {"no points now", {3, 10}, 20, 0, 0, {0, 0}},
   };
@@ -196,6 +258,11 @@
       {"scrolled to the end stays there", {117, 111}, 120, 120, 5, {112, 111}},
       {"end of a growing table", {19, 11}, 20, 25, 0, {19, 16}},
       {"the end yields to the selection", {12, 11}, 20, 25, 0, {12, 12}},
+      {"the end of a full table yields too", {112, 111}, 120, 120, 5, {107, 107}},
+      {"the oldest reading that stays", {5, 5}, 120, 120, 5, {0, 0}},
+      // 118 rows and five appended: the table fills up and moves by three.
+      {"middle, filling up and moving", {60, 55}, 118, 120, 3, {57, 52}},
+      {"end, filling up and moving", {117, 109}, 118, 120, 3, {114, 111}},
       {"all rows fit: not scrolled", {2, 0}, 5, 8, 0, {2, 0}},
       {"empty before", {0, 0}, 0, 10, 0, {0, 0}},
       {"empty now", {4, 1}, 20, 0, 0, {0, 0}},
